The registration fuzz target says that every run is checked against a model of the three table files. That is not true of a registration during which the local minute changes: its table contents are not compared with anything, and whatever the program wrote is then taken as the correct starting point for the next input. A misplaced or damaged record written in such a run goes unnoticed for good. An accepted body should have its tables checked even when the minute turns during the request, without false alarms about the time stamps in the records.

The target keeps one global, `tables`, with what the three files held after the previous run, and each new run is judged against it. For an accepted registration, the comparison with the model sits inside `if (fuzz::sameMinute(before, after))`. That condition has a good reason: the records carry the hour and minute of the run, so the model needs one definite minute to stamp into the records it expects.

The problem is what happens when the condition is false. The block is skipped, control falls to `tables = now`, and the function returns 0 as if the run had passed. So the three `same` calls at the end of the block do not run, and the unchecked contents also become the baseline for the next input. A later run cannot catch the fault, because its expectation is built from the faulty contents. This contradicts the comment at the top, which says that every run is checked.

Take a 726-byte body with the client token, levelTag 1 and score 300, where `before` reads 10:41 and `after` reads 10:42. Suppose the program writes the record into the wrong ring position. Under the present lines `sameMinute` is false, nothing is compared, and `tables` takes over the misplaced record. The next registration at 10:42 is then modelled on top of that record and passes.

Creation of a missing table makes the gap more serious. After a registration all three files have to exist, which the `FUZZ_EXPECT` just above the condition enforces. As long as nothing removes them, a missing all-time table is therefore created at most once per process. If the minute turns during that one run, the contents of the newly created table are not compared with the model in that process.

One way out is to accept either minute. I would have to build an expected state for `before` and another for `after`, but the program probably reads the clock more than once per request, so one run could mix both stamps. Trying every mixture would tie the model to the number and order of the program's clock readings. Masking hour and minute is no better: at midnight the date changes too, and the date decides which today slots are cleared.

Repeating the run avoids all of that. The target already knows the exact state before the run, because `tables` has not been overwritten yet, and the harness offers `writeFile` and `removeFile`. I can put the files back and run the same body again. The model itself needs no change, since the second run has its own `before` and `after` and is compared in full when they share a minute.

To do this I move the single run and its checks into `checkRegistration`, which returns true once the run has been fully checked and false when the minute changed. `tables = now` moves inside the block for the one-minute case, so an uncompared state can no longer become the baseline. `LLVMFuzzerTestOneInput` keeps the first reading of the tables and writes the body file, then loops: while `checkRegistration` returns false, it calls `putTables(tables)` and tries again. The body file is written once, because each attempt reopens it as standard input from the start.

Putting the state back must include absence. If `hasAll` is false in `tables`, the all-time table that the first attempt created has to be removed, otherwise the repeat would find an existing table and the model would expect a new one. `putTable` therefore writes the held bytes when the file existed and removes the file when it did not. At that point all three files are known to exist, so the removal always has a file to act on. For the example above, the first attempt is taken back, the second runs entirely at 10:42, and a wrong ring position now ends in the failure about the last-winners list.

A refused body needs no repeat. Its expectation is that the files stay as they were, which involves no stamp, so a 5-byte body is fully checked even when the minute changes, and that branch returns true. The loop has no limit of its own. A repeat is needed only if the minute turns again during the next attempt, which is very unlikely for a short request, and a request that regularly takes that long is a matter for libFuzzer's per-input timeout. I prefer that to a retry count after which the comparison would be skipped again.

What a check of this change should pin down is the case where the clock passes a minute between the two readings of the first attempt. The files should then be back in their earlier state before the second attempt, including a missing all-time table, and the final comparison should take place. For runs within one minute the comparison and its failure texts remain as they are. The comments at the top and beside `tables` need to follow, since the baseline is now the state after the last checked run.

@@ -6,7 +6,9 @@
 // and changes nothing; otherwise the missing tables are created, stale
 // today slots cleared, and a record of levelTag 0 to 7 takes its best slots
 // where it beats the holder and the next position of its level's ring;
-// other levelTags are refused after the table check.
+// other levelTags are refused after the table check. The records carry the
+// minute of the run, so a registration during which the minute changes is
+// taken back and run again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -72,6 +74,22 @@
 	return tables;
 }
 
+// Puts one table file back: its former bytes, or no file where none stood.
+static void putTable(const char *name, bool has, const std::string &bytes)
+{
+	if (has)
+		fuzz::writeFile(fuzz::dataPath(name), bytes);
+	else
+		fuzz::removeFile(fuzz::dataPath(name));
+}
+
+static void putTables(const Tables &former)
+{
+	putTable(BEST_TABLE_NAME, former.hasAll, former.all);
+	putTable(TODAY_TABLE_NAME, former.hasToday, former.today);
+	putTable(LIST_NAME, former.hasList, former.list);
+}
+
 static std::string slot(const std::string &file, size_t base, size_t number)
 {
 	return file.substr(base + number * oracle::FORM_SIZE, oracle::FORM_SIZE);
@@ -102,18 +120,14 @@
 				 std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size()));
 }
 
-static Tables tables; // what the files held after the previous run
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-	static bool first = true;
-	if (first) {
-		tables = readTables();
-		first = false;
-	}
-	std::string body((const char *)data, size);
-	std::string bodyPath = fuzz::scratchPath("body");
-	fuzz::writeFile(bodyPath, body);
+static Tables tables; // what the files held after the last checked run
+
+// Runs the request once with body, which the file at bodyPath holds, and
+// checks it. False when the minute changed during a registration: its
+// records may carry either minute, so the files are not compared with the
+// model, and tables still tells what they held before the run.
+static bool checkRegistration(const std::string &body, const std::string &bodyPath)
+{
 	if (freopen(bodyPath.c_str(), "rb", stdin) == nullptr)
 		fuzz::fail("harness: cannot open the body as standard input");
 
@@ -135,7 +149,7 @@
 		same(now.today, tables.today, "a refused body changed the today table");
 		same(now.list, tables.list, "a refused body changed the last-winners list");
 		tables = now;
-		return 0;
+		return true;
 	}
 
 	oracle::Form game = oracle::decode(body.substr(fuzz::CLIENT_TOKEN_SIZE, oracle::FORM_SIZE));
@@ -147,6 +161,7 @@
 		     "levelTag " + std::to_string(game.levelTag) + ": " + outcome.output);
 	FUZZ_EXPECT(now.hasAll && now.hasToday && now.hasList, "a table file is missing after a registration");
 
+	// The model needs the one minute that every new record is stamped with.
 	if (fuzz::sameMinute(before, after)) {
 		// The table check: missing files created with empty records stamped
 		// now, today slots of other days cleared.
@@ -186,7 +201,23 @@
 		same(now.all, expected.all, "the all-time table differs from the model");
 		same(now.today, expected.today, "the today table differs from the model");
 		same(now.list, expected.list, "the last-winners list differs from the model");
+		tables = now;
+		return true;
 	}
-	tables = now;
+	return false;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+	static bool first = true;
+	if (first) {
+		tables = readTables();
+		first = false;
+	}
+	std::string body((const char *)data, size);
+	std::string bodyPath = fuzz::scratchPath("body");
+	fuzz::writeFile(bodyPath, body);
+	while (!checkRegistration(body, bodyPath))
+		putTables(tables);
 	return 0;
 }
